The Modbus benchmark handles its own failures badly. If the panel's server never starts listening, the program waits for its port forever. If a request fails during a run, the reported error does not say whether the stock baseline or the panel's server failed, and the cause can be that of a later failure on the other connection. The process then still exits with status 0, so a script takes the broken run for a good one. Startup should give up after a reasonable time, the error should name the failing server with its own cause, and both failures should give exit status 1.

The benchmark compares two servers, so when something breaks, the first questions are which server broke and why. The present code answers neither reliably, and in one case it never finishes. I want to correct three things that belong together: the startup wait in the `Panel` constructor, the error check in the measuring loop, and the exit status of `main`.

The startup wait is `while (modbus_tcp_bound_port() == 0) usleep(1000);`, and the result of `InitLocalModbus()` just above it is ignored. `modbus_tcp_bound_port()` returns 0 for as long as the server is not listening. If the server thread cannot be created or cannot bind, the port therefore stays 0 and the loop has no other way out. An automated job would hang with no output about the reason.

In the measuring loop, both blocks run before either result is checked. `TimeRequests` returns a negative number on a failed request, and the message is then built from `errno`. Suppose the baseline's block fails with `ETIMEDOUT` and the server's block fails straight afterwards with `ECONNRESET`. Today `s` and `o` are both -1 and the message is "Connection reset by peer", which is the second failure. With each block checked as soon as it ends, the same sequence stops at the first failure and reports "stock server: Connection timed out", and the server's block is not started at all. If only the server's block fails with `ECONNRESET`, the present message is the same bare "Connection reset by peer", while the new one is "panel server: Connection reset by peer".

I put the reporting into a small helper, `FailRun`, because both checks need the same steps. It copies `errno` into a local variable first, since building the `std::string` allocates memory and could in principle change it. It passes `c_str()` to `SkipWithError`, which keeps the call in the form the file already uses. The `break` stays in the loop after each call, because Google Benchmark expects the loop to be left once a run is skipped with an error.

`SkipWithError` only marks the run as failed in the report, and `main` ends with a fixed `return 0`. I considered a custom reporter that looks for errored runs, but that ties the file to the reporter interface just to learn one fact it already knows. A file-local flag, `gRunFailed`, set by `FailRun` and read by `main`, is enough. It needs no atomic type, because the benchmark is registered without threads and so the flag is written and read on the main thread. Returning from `main` rather than calling `exit` inside the loop also lets the remaining requests kinds be reported and the normal teardown run.

For the startup wait I count iterations instead of reading a clock. Each iteration sleeps for at least 1 ms, so 10000 of them amount to at least 10 seconds, which is generous for binding a loopback port. I do not treat a negative result of `InitLocalModbus()` as fatal by itself, because the bound port is the condition the benchmark really depends on, and it covers failures of the thread that appear only after the call has returned.

Giving up inside the constructor has one side effect to handle. The `Panel` object is not fully constructed at that point, so `~Panel` does not run and the temporary folder would be left behind. The failure path therefore removes `root` itself before `exit(1)`. I deliberately do not call `DestoryLocalModbus()` there: it probably joins the server thread, and a thread that is stuck during startup could turn the bounded wait back into an endless one.

A successful run keeps its order of work: the baseline's block, then the server's block, then the sums and the block ratio. The only extra cost is one comparison between the two timed blocks, outside both time measurements. A check of this change should pin down that a failing baseline and a failing server give messages with different prefixes, that either of them makes the process exit with status 1, that a clean run still exits with 0, and that a server which never binds ends the program with a message and no leftover folder.

@@ -71,7 +71,18 @@
     PanelSetRoot(root.c_str());
     setenv("PANEL_MODBUS_PORT", "0", 1);
     InitLocalModbus();
-    while (modbus_tcp_bound_port() == 0) usleep(1000);
+    // A server that could not start never publishes a port: give up then.
+    const int kStartWaitMs = 10000;
+    for (int waited = 0; modbus_tcp_bound_port() == 0; ++waited) {
+      if (waited == kStartWaitMs) {
+        fprintf(stderr, "panel server: not listening after %d ms\n", kStartWaitMs);
+        // The destructor does not run for a half-built object.
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        exit(1);
+      }
+      usleep(1000);
+    }
   }
   ~Panel() {
     DestoryLocalModbus();
@@ -122,6 +133,18 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   return (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+}
+
+// Set once a request has failed; the process then exits with status 1.
+bool gRunFailed = false;
+
+// Marks the run as failed, naming the server and the cause in errno. Call it
+// right after the failed block, and leave the measuring loop afterwards.
+void FailRun(benchmark::State &state, const char *server) {
+  const int cause = errno;
+  const std::string message = std::string(server) + ": " + modbus_strerror(cause);
+  state.SkipWithError(message.c_str());
+  gRunFailed = true;
 }
 
 // Alternates blocks of requests between the baseline and the server so that
@@ -136,10 +159,15 @@
   double stockSeconds = 0, serverSeconds = 0;
   std::vector<double> blockRatios;
   for (auto _ : state) {
+    // Each block is checked before the next one can overwrite errno.
     double s = TimeRequests(toStock, r, kBlock);
+    if (s < 0) {
+      FailRun(state, "stock server");
+      break;
+    }
     double o = TimeRequests(toServer, r, kBlock);
-    if (s < 0 || o < 0) {
-      state.SkipWithError(modbus_strerror(errno));
+    if (o < 0) {
+      FailRun(state, "panel server");
       break;
     }
     stockSeconds += s;
@@ -182,5 +210,5 @@
   }, nullptr);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return gRunFailed ? 1 : 0;
+}
